Pushes and pops go wrong when a screen reacts to them. If a screen shows or hides the navigation bar in viewWillAppear, its animated slide is lost: it appears in place, drifts to the old bar's layout, and snaps at the end. If a screen pushes or pops from a will-callback, the two changes tangle, and the wrong view can end up in front. The outgoing screen also changes height while it leaves when the new top brings its own bar. Slides should respect the bar as the will-callbacks leave it, stay horizontal, and finish cleanly when a will-callback changes the stack.

The trouble is in the order of work inside showTop. It takes contentFrame() into `frame`, places the incoming view from it, and only then calls viewWillAppear on the incoming screen and viewWillDisappear on the outgoing one. After those callbacks it inserts the view, stores m_finishTransition and animates to the `frame` it took earlier. Nothing is read again, so whatever a callback did to the bar or to the stack is either ignored or overwritten.

The bar case is the most likely one in practice. EntryViewController, FeedTableViewController, FeedViewController and WebpageViewController all call setNavigationBarHidden with animated false, and some of those calls are probably made as the screen is about to appear. setNavigationBarHidden calls layoutContent, which moves the top screen's view to contentFrame(). The top screen is already the incoming one at that moment, so its offset starting position is wiped out.

Take a 320x460 container with the bar hidden, and push B animated, where B shows the bar in viewWillAppear without animation. Today `frame` is {0, 0, 320, 460} and B starts at {320, 0, 320, 460}. The callback moves B to {0, 44, 320, 416}, and the animation then runs from there to {0, 0, 320, 460}. B never moves sideways, spends 0.35 seconds growing under the bar, and jumps back to {0, 44, 320, 416} when the closure runs.

The cure is to read contentFrame() again once the callbacks have returned, and to put the view back at its starting offset. In the same example B then starts at {320, 44, 320, 416} and ends at {0, 44, 320, 416}. I still want the view sized before viewWillAppear as well, because a screen may lay itself out from its bounds there, so the placement runs twice. When the bar does not change, the second placement gives the same frame as the first.

An animated bar change inside the callback needs one more step. setNavigationBarHidden moves the content inside its own animation block, and a later animation of the same property starts from the end of the earlier one unless beginFromCurrentState is set. The slide would therefore begin at x 0 even though I had just placed the view at x 320. When the top view is not in the container yet, setNavigationBarHidden should lay it out directly, outside the block, and animate only the bar. That still gives the callback the right bounds immediately.

The outgoing screen has a related fault. Its destination is the new top's `frame` shifted by the width, so it takes the new top's vertical layout as it leaves. Pushing a nested navigation controller hides the outer bar, and the old screen then goes from {0, 44, 320, 416} to {-320, 0, 320, 460}, which is a diagonal move with a resize. With its own layout kept, it ends at {-320, 44, 320, 416}.

To get that layout I could read the outgoing view's current frame, but a bar animation may still be moving it, and a half-way height would then become the destination. Instead I record, before any callback, whether the outgoing screen had the bar above it, and derive the rectangle from the container's bounds. contentFrame() and this calculation should share one helper so that the 44-point rule and the clamp at 0 stay in one place.

The stack case is worse than the bar case. Suppose A is on top and B is pushed, and B pushes C from viewWillAppear. m_finishTransition is still empty at that point, so the inner push has nothing to complete, and it stores its own closure and starts its slide. Control then returns to the outer showTop, which inserts B's view just under the bar, above C's view, raises m_transition to 2 and overwrites C's closure. The stack says C, B's view is in front, and C never hears viewDidAppear.

The class already has a rule for overlapping changes: a new one completes the pending one first. The rule fails here only because the closure is stored too late. If showTop raises m_transition and stores the closure before the first callback, the inner push completes B's arrival through finishTransition in the ordinary way. Queuing the inner change until later would be the other option, but popViewControllerAnimated returns the screen it removed, and a queued pop could not return that honestly.

A closure that can run this early has to supply whatever has not happened yet. It must size and insert the incoming view, and it must deliver any will-callback still owed, so that no screen hears a did-callback without the matching will-callback. I would keep that progress in a small shared record of the slide, marking each callback as delivered before making the call. With B pushing C, the order becomes B will appear, A will disappear, A did disappear, B did appear, and then C's own sequence, in which C hears will-appear before B hears will-disappear.

When control returns to the outer showTop, it must notice that its change is over and stop. Two conditions cover this: nothing is pending any more, or m_transition has moved on. The check is needed after willShowViewController and the loading of the incoming view, since viewDidLoad can change the stack too, and again after the two will-callbacks. The animation's completion keeps its comparison with m_transition, so an old slide still cannot finish a newer one.

Callers can notice a few consequences. isTransitioning() is true while showTop delivers the will-callbacks, where it was false before. A pop request made from a will-callback ends the slide at once even if there turns out to be nothing to pop, just as it does in the middle of a slide. When a nested stack is pushed, the strip where the outer bar was stays empty above the old screen as it leaves. I prefer that to resizing the old screen, and I do not want to delay hiding the bar, because other code may check it right after the push.

The path without a loaded view stays apart from all this. It makes no appearance calls, releases the removed screens at once and returns before any closure is stored. Unanimated changes go through the same new steps, with the incoming view placed directly at contentFrame(), and animateIf runs the completion immediately, so they still end before showTop returns.

Tests should cover B showing the bar in viewWillAppear, with both values of the animated flag, and check B's frame at the start, half-way and at the end. Another should push a nested navigation controller and check that the outgoing view keeps y 44 and height 416 half-way. A third should let B push C from viewWillAppear, then assert the full callback order, that only C's view remains beside the bar, and that isTransitioning() is false at the end. The same test with a pop inside viewWillAppear should leave A showing.

@@ -2,10 +2,13 @@
  * Keeps the screens in m_stack with the last one on top. Each push or pop first edits the vector,
  * then showTop refreshes the bar through updateBar, asks any tab bar controller to recheck its
  * bottom bar, and slides the views. The work left for when the slide ends is stored in
- * m_finishTransition, and every later change of stack calls finishTransition first, so at most one
- * such closure waits at a time. m_transition numbers the slides so an animation's completion can
- * only finish its own. The bar's back action and the Leave key pop this stack, or at the root the
- * enclosing navigation controller's.
+ * m_finishTransition before the first callback goes out, and every later change of stack calls
+ * finishTransition first, so at most one such closure waits at a time. That holds for a change
+ * made from inside a will-appear or will-disappear callback too: it completes the slide being set
+ * up, and showTop then leaves that slide alone. The callbacks may also show or hide the bar, so
+ * the slide's frames are taken after them. m_transition numbers the slides so an animation's
+ * completion can only finish its own. The bar's back action and the Leave key pop this stack, or
+ * at the root the enclosing navigation controller's.
  */
 #include "platform/ui/containers/NavigationController.h"
 
@@ -42,6 +45,73 @@
         return *item.title();
     return "Back";
 }
+
+// Where a screen's view goes in a container with these bounds, with or without room left for the
+// bar above it. Example: bounds 320x460 with room for the bar give {0, 44, 320, 416}; a view
+// shorter than 44 gets height 0 rather than a negative one.
+Rect frameInContainer(const Rect& bounds, bool roomForBar)
+{
+    if (!roomForBar)
+        return bounds;
+    return {bounds.x(), bounds.y() + NavigationBar::height, bounds.width(),
+            std::max(0.0, bounds.height() - NavigationBar::height)};
+}
+
+// One push or pop, from its first callback to its last. showTop and the closure that ends the
+// slide share it, because the closure can run while showTop is still making its callbacks and
+// must then know what is left to do. It holds the screens, which keeps popped ones alive until
+// the slide has ended.
+struct Slide {
+    // The screen leaving, null when the stack was empty.
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> to;
+    std::vector<std::shared_ptr<ViewController>> removed;
+    bool forward = true;
+    bool animated = false;
+    // Whether the leaving screen had the bar above it when the change began.
+    bool fromHadRoomForBar = false;
+    // How far the slide has got.
+    bool arrivalAnnounced = false;
+    bool departureAnnounced = false;
+    bool inserted = false;
+
+    // Makes the will-appear and will-disappear calls that have not been made yet. Each is marked
+    // before it is made, so a callback that ends the slide does not get called twice.
+    void announce()
+    {
+        if (!arrivalAnnounced) {
+            arrivalAnnounced = true;
+            to->viewWillAppear(animated);
+        }
+        if (from && !departureAnnounced) {
+            departureAnnounced = true;
+            from->viewWillDisappear(animated);
+        }
+    }
+
+    // The leaving screen's view, null when there is none to move.
+    std::shared_ptr<View> outgoingView() const
+    {
+        return from && from->isViewLoaded() ? from->view() : nullptr;
+    }
+
+    // Popping puts the revealed screen below the outgoing one; pushing puts the new one just under
+    // the bar, above the old one.
+    void insertInto(View& container, const View& bar)
+    {
+        auto fromView = outgoingView();
+        if (!forward && fromView && fromView->superview() == &container)
+            container.insertSubviewBelow(to->view(), *fromView);
+        else
+            container.insertSubviewBelow(to->view(), bar);
+        inserted = true;
+    }
+
+    // Example, width 320: a push starts the new view at x + 320 and slides the old one to x - 320;
+    // a pop mirrors both.
+    Rect incomingStart(const Rect& place, double width) const { return place.offsetBy(forward ? width : -width, 0); }
+    Rect outgoingEnd(const Rect& place, double width) const { return place.offsetBy(forward ? -width : width, 0); }
+};
 
 } // namespace
 
@@ -101,14 +171,10 @@
     return top && const_cast<ViewController*>(top)->asNavigationController();
 }
 
-// Example: bounds 320x460 with a shown, opaque bar give {0, 44, 320, 416}; a view shorter than 44
-// gets height 0 rather than a negative one.
+// Only a shown, opaque bar of this controller's own takes room from the top screen.
 Rect NavigationController::contentFrame()
 {
-    Rect b = view()->bounds();
-    if (m_barHidden || topBringsOwnBar() || m_bar->isTranslucent())
-        return b;
-    return {b.x(), b.y() + NavigationBar::height, b.width(), std::max(0.0, b.height() - NavigationBar::height)};
+    return frameInContainer(view()->bounds(), !m_barHidden && !topBringsOwnBar() && !m_bar->isTranslucent());
 }
 
 void NavigationController::loadView()
@@ -171,7 +237,8 @@
     if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
         return;
     // Completing any moving transition first means `from` is the settled top and the pending
-    // closure is not overwritten.
+    // closure is not overwritten. A push made from a will-appear callback completes the change
+    // that made the callback in the same way.
     finishTransition();
     std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
     controller->setParentViewController(this);
@@ -236,49 +303,77 @@
         }
         return;
     }
-    if (auto delegate = m_delegate.lock())
-        delegate->willShowViewController(*this, *to, animated);
-
-    auto& container = view();
-    Rect frame = contentFrame();
-    double width = container->bounds().width();
-    auto& toView = to->view();
-    toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Example, width 320: a push starts the new view at x + 320 and slides the old one to x - 320;
-    // a pop mirrors both.
-    toView->setFrame(animated ? frame.offsetBy(direction == Direction::Forward ? width : -width, 0) : frame);
-    to->viewWillAppear(animated);
-    if (from)
-        from->viewWillDisappear(animated);
-    std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    // Popping puts the revealed screen below the outgoing one; pushing puts the new one just under
-    // the bar, above the old one.
-    if (fromView && fromView->superview() == container.get() && direction == Direction::Backward)
-        container->insertSubviewBelow(toView, *fromView);
-    else
-        container->insertSubviewBelow(toView, *m_bar);
+    auto slide = std::make_shared<Slide>();
+    slide->from = std::move(from);
+    slide->to = to;
+    slide->removed = std::move(removed);
+    slide->forward = direction == Direction::Forward;
+    slide->animated = animated;
+    // Read before any callback can change the bar: this is how the leaving screen is laid out now.
+    slide->fromHadRoomForBar = slide->from && !m_barHidden && !m_bar->isTranslucent()
+        && !slide->from->asNavigationController();
 
     // This transition's number; the completion below finishes only if it is still the newest.
     int transition = ++m_transition;
-    // The closure holds shared pointers to both screens and to the removed ones, keeping popped
-    // screens alive until it runs. Frames are set again from contentFrame in case the bar changed
-    // during the slide, and the old view is reset so it is in place if it shows again.
-    m_finishTransition = [this, from, fromView, to, removed, animated] {
+    // Stored before the first callback, so a change of stack made from one completes this change
+    // first. Frames are set again from contentFrame in case the bar changed during the slide, and
+    // the old view is reset so it is in place if it shows again.
+    m_finishTransition = [this, slide] {
+        auto& toView = slide->to->view();
+        if (!slide->inserted) {
+            // Ended from inside one of showTop's callbacks: catch up on the steps it has not
+            // reached, so that every did call follows its will call.
+            toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            toView->setFrame(contentFrame());
+            slide->announce();
+            slide->insertInto(*view(), *m_bar);
+        }
+        auto fromView = slide->outgoingView();
         if (fromView && fromView->superview() == view().get()) {
             fromView->removeFromSuperview();
             fromView->setFrame(contentFrame());
         }
-        to->view()->setFrame(contentFrame());
-        for (auto& controller : removed) {
+        toView->setFrame(contentFrame());
+        for (auto& controller : slide->removed) {
             if (controller->parentViewController() == this)
                 controller->setParentViewController(nullptr);
         }
-        if (from)
-            from->viewDidDisappear(animated);
-        to->viewDidAppear(animated);
+        if (slide->from)
+            slide->from->viewDidDisappear(slide->animated);
+        slide->to->viewDidAppear(slide->animated);
         if (auto delegate = m_delegate.lock())
-            delegate->didShowViewController(*this, *to, animated);
+            delegate->didShowViewController(*this, *slide->to, slide->animated);
     };
+    // True once a callback has changed the stack: this change has then been completed already, and
+    // what is on screen belongs to the later one.
+    auto superseded = [this, transition] { return !isTransitioning() || m_transition != transition; };
+
+    if (auto delegate = m_delegate.lock())
+        delegate->willShowViewController(*this, *to, animated);
+    // Loading the view runs viewDidLoad, which may change the stack as well.
+    auto& toView = to->view();
+    if (superseded())
+        return;
+
+    auto& container = view();
+    double width = container->bounds().width();
+    auto placeIncoming = [&] {
+        Rect place = contentFrame();
+        toView->setFrame(animated ? slide->incomingStart(place, width) : place);
+    };
+    toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // The view has its size before will-appear, for a screen that lays itself out there.
+    placeIncoming();
+    slide->announce();
+    if (superseded())
+        return;
+    // Placed again, because a callback that showed or hid the bar has changed contentFrame and
+    // moved the view off its starting point.
+    placeIncoming();
+    slide->insertInto(*container, *m_bar);
+    Rect frame = contentFrame();
+    Rect leavingFrame = frameInContainer(container->bounds(), slide->fromHadRoomForBar);
+    auto fromView = slide->outgoingView();
     std::weak_ptr<ViewController> weak = weak_from_this();
     const char* name = direction == Direction::Forward ? "pushViewController" : "popViewController";
     // Example: a second push before the first ends runs closure 1 through finishTransition and
@@ -289,7 +384,8 @@
         [&] {
             toView->setFrame(frame);
             if (fromView)
-                fromView->setFrame(frame.offsetBy(direction == Direction::Forward ? -width : width, 0));
+                // From its own place rather than the new top's, so it only moves sideways.
+                fromView->setFrame(slide->outgoingEnd(leavingFrame, width));
         },
         [weak, transition](bool) {
             // Held weakly, so the animation does not keep the controller alive; if it is gone,
@@ -309,8 +405,9 @@
         return;
     // Let go of the closure (and the screens it holds) once it has run.
     auto finish = std::move(m_finishTransition);
-    // Cleared before running, so isTransitioning is false during the callbacks and a
-    // finishTransition reached from inside them returns at once.
+    // Cleared before running, so isTransitioning is false during the callbacks the closure makes
+    // and a finishTransition reached from inside them returns at once. The will callbacks that
+    // showTop makes itself run with the closure still stored.
     m_finishTransition = nullptr;
     finish();
 }
@@ -336,14 +433,22 @@
         if (animated)
             m_bar->setFrame(gone);
     }
+    // Called from a will-appear callback, the top screen's view is not in the container yet. It
+    // takes its new size at once, outside the animation, since showTop is about to slide it in and
+    // that slide would otherwise start from where this animation ends.
+    auto* top = topViewController();
+    bool contentFollowsBar = top && top->view()->superview() == view().get();
+    if (!contentFollowsBar)
+        layoutContent();
     std::weak_ptr<ViewController> weak = weak_from_this();
     Animation::animateIf(
         animated, {"setNavigationBarHidden", barSlideDuration},
         [&] {
             m_bar->setFrame(hidden ? gone : shown);
-            // contentFrame already reflects m_barHidden, so the top screen grows or shrinks along
-            // with the bar.
-            layoutContent();
+            // contentFrame already reflects m_barHidden, so a top screen that is in place grows or
+            // shrinks along with the bar.
+            if (contentFollowsBar)
+                layoutContent();
         },
         [weak, hidden, shown](bool) {
             auto self = weak.lock();
